The position and width of each option-byte value are spelled out separately for reading, for composing and for each of the two records an editor keeps. The three word offsets are likewise used one by one in both area functions. A slip in one place would let a loaded value and a saved value disagree, and nothing in the compiler would notice. Please rework the code so that every value's place is stated once and both directions and both records rely on that statement. Results must stay exactly as they are for every model, including which bits are cut off.

The code that reads option words and the code that composes them each know the bit layout on their own. decodeOptionWords shifts the user word right by kBorLevShift and masks it with kBorLevMask, while encodeOptionWords masks first and shifts left. BOR_EN is tested through kBorEnBit on one side and ORed in through the same constant on the other. Each pair of expressions is correct today, but only because somebody has written the inverse by hand every time.

The constants do not describe a value completely either. BOR_LEV has a shift and a mask, BOR_EN has a single bit, RDP has a mask and an implied shift of 0, and SDK_END has a shift in this file but takes its mask from kOptionSdkMask. None of them says which word the value lives in. That is only visible from whether an expression mentions userWord or sdkWord.

The widths then appear a third and a fourth time. fieldsOf cuts every value with its mask before narrowing it to quint8, and putDecoded does the same cuts for the quint32 members of OptionByteWords. If BOR_LEV ever needed another width, the shared mask would help, but a value given the wrong mask in one of these lists would still compile and would only show as a record that differs from the word beside it.

What I want is one description per value: the word, the lowest bit and the number of bits. I make this a small struct, BitField, with a pointer to the OptionWordSet member, a shift and a width. Reading a value and adding it to a word are member functions of that description, so the inverse relation is written once and holds for all the values that use it. The five fixed fields become constants, and the four flags come from a function that gives bit 15 - i of the user word.

I consider C++ bit-field structs laid over the words, since that is the shortest notation, but their bit order is implementation-defined, and this layout belongs to a chip. I also consider a single table that pairs each BitField with a member of OptionValues, so that both codec functions become loops. The flags are a bool array, borEnabled is a bool and WRP depends on the model, so half of the values would need exceptions to the loop. Named constants with one line per value stay easier to read.

The user word 0x8BAA shows the equivalence for reading. The present lines compute (0x8BAA >> 9) & 7, which is 5, find bit 8 set and take 0xAA as RDP. With kBorLev at shift 9 and width 3, readFrom shifts by the same 9 and cuts with (1u << 3) - 1, which is again 7, so the level is 5. kBorEn gives 1 and kRdp gives 0xAA, and the first flag is true if the model names it.

Composing the same values gives 5 << 9, which is 0x0A00, plus 0x0100 for BOR_EN and 0xAA for RDP. With the first flag editable and true, 0x8000 joins them, and the result is 0x8BAA both before and after. For the SDK word, a start of 3 and an end of 10 still give 0x0A03. A value that is too wide is still cut before it is shifted, so a level of 9 goes out as 1 and cannot reach the flag at bit 12.

addTo only ORs bits into the word. That is enough because encodeOptionWords composes into a fresh OptionWordSet whose members start at 0, and it adds each field once. I state this condition beside the function, because somebody who used it to change a field in a word already read from a chip would get a mixture of the old and new bits. Clearing the field first would be harmless, but nothing here needs it.

WRP stays partly special, because its two directions really differ. Loading takes the bits in wrpDecodeMask, while composing takes the lowest wrpEdited bits and then sets wrpFixedOnes. I therefore express only the composed part as a BitField whose width comes from the model, and I leave the decode mask alone. With wrpEdited at 16, a value of 0x12345 is cut to 0x2345 before the fixed ones are added, exactly as now. The limit that the count must stay below 32 still applies, and it now stands at the width member, where it holds for every field.

The two record writers can share one template, since both records use the same member names. The members have different types, quint8 in one and partly quint32 in the other, so a small helper cuts the value to the field's width and then converts it to the member's own type. An sdkStart of 0x25 becomes 0x05 in either record, as it does now. The model's named flags go through putFlags as before.

The differences between the two writers must survive this. fieldsOf begins with a zeroed record and narrows WRP to quint16, whereas putDecoded works in place and masks WRP with wrpDecodeMask. I keep both functions and both WRP lines, and only the common part moves into the template. Merging them completely would either erase flags that putDecoded is meant to leave alone or change what WRP a record holds.

The byte offsets get the same treatment. decodeOptionArea builds its word set positionally from three wordAt calls, and encodeOptionArea repeats the three pairs of offset and word in its putWord calls. A table that pairs 0, 4 and 12 with userWord, sdkWord and wrpWord lets both functions loop over it. The area is still zero filled first, so bytes 8 to 11 still go out as 0.

kOptionSdkMask is declared in the header, so other code may rely on it, and I cannot replace it from here. Giving the SDK fields a width of 5 would create a second statement of the same fact, which is what I am trying to remove. A static_assert that both SDK fields have exactly that mask ties the two together, so changing one without the other stops the build.

No signature changes, so the option job and the editor rows that call these functions are unaffected. The device tests already take areas through decodeOptionArea, storeOptionValues and encodeOptionArea and compare the bytes, which is the most useful check for this work. If I pin anything further, it should be a value wider than its field, such as the level of 9 or the sdkStart of 0x25, checked in the composed word and in both records. A flag that the model names but does not offer for editing is also worth checking: it must still be read as set and composed as 0.

@@ -1,7 +1,8 @@
 /*
  * Translates option bytes between the 16-byte area on the chip, three 32-bit words, plain named
- * values and the record an editor keeps. decodeOptionWords and encodeOptionWords hold the bit
- * layout, and the area functions wrap them with the byte order. The model's row decides whether
+ * values and the record an editor keeps. The constants at the top hold the layout, and both
+ * directions work from them: decodeOptionWords and encodeOptionWords place the bits, and the area
+ * functions wrap them with the byte order. The model's row decides whether
  * its record is fields or words, which flag names exist and which WRP bits count. Nothing is
  * remembered between calls: the records belong to the caller, and a function changes only the part
  * its model uses.
@@ -14,15 +15,43 @@
 
 namespace {
 
-// Byte offsets into the area. Bytes 8 to 11 belong to none of the three words.
-const int kUserWord = 0;
-const int kSdkWord = 4;
-const int kWrpWord = 12;
-const quint32 kRdpMask = 0xFF;
-const quint32 kBorEnBit = 1u << 8;
-const int kBorLevShift = 9;
-const quint32 kBorLevMask = 0x7;
-const int kSdkEndShift = 8;
+// The byte offset of each word in the area. Bytes 8 to 11 belong to none of the three words.
+struct WordPlace {
+    int offset;
+    quint32 OptionWordSet::*word;
+};
+
+constexpr WordPlace kWordPlaces[] = {
+    {0, &OptionWordSet::userWord},
+    {4, &OptionWordSet::sdkWord},
+    {12, &OptionWordSet::wrpWord},
+};
+
+// The place of one value: width bits of one word, the lowest of them at bit shift. Reading and
+// composing both go through it, so the two directions cannot disagree about a value.
+struct BitField {
+    quint32 OptionWordSet::*word;
+    int shift;
+    int width; // must stay below 32 for the shift in mask() to be defined
+
+    constexpr quint32 mask() const { return (1u << width) - 1; }
+    // The field's bits where they sit in the word.
+    constexpr quint32 bits() const { return mask() << shift; }
+    constexpr quint32 cut(quint32 value) const { return value & mask(); }
+
+    quint32 readFrom(const OptionWordSet &words) const { return cut(words.*word >> shift); }
+    // Only ORs bits in, so the field must still be 0 in words.
+    void addTo(OptionWordSet &words, quint32 value) const { words.*word |= cut(value) << shift; }
+};
+
+constexpr BitField kRdp{&OptionWordSet::userWord, 0, 8};
+constexpr BitField kBorEn{&OptionWordSet::userWord, 8, 1};
+constexpr BitField kBorLev{&OptionWordSet::userWord, 9, 3};
+constexpr BitField kSdkStart{&OptionWordSet::sdkWord, 0, 5};
+constexpr BitField kSdkEnd{&OptionWordSet::sdkWord, 8, 5};
+
+static_assert(kSdkStart.mask() == kOptionSdkMask && kSdkEnd.mask() == kOptionSdkMask,
+              "the SDK fields must be as wide as kOptionSdkMask");
 
 // Starts at the highest byte, so each shift moves the earlier ones up: bytes 34 12 00 00 give
 // 0x1234. The quint8 cast keeps a byte of 0x80 or more from spreading its sign. The area must hold
@@ -42,10 +71,16 @@
 }
 
 // Flag i of the model sits at user word bit 15 - i.
-quint32 flagBit(int i)
-{
-    // i must be 0 to 3, giving 0x8000 down to 0x1000, which stays clear of BOR_LEV below it.
-    return 1u << (15 - i);
+constexpr BitField flagField(int i)
+{
+    // i must be 0 to 3, giving bits 15 down to 12, which stay clear of BOR_LEV below them.
+    return {&OptionWordSet::userWord, 15 - i, 1};
+}
+
+// The WRP bits a save takes from the values. Loading goes by the model's wrpDecodeMask instead.
+BitField wrpField(const ChipModel &model)
+{
+    return {&OptionWordSet::wrpWord, 0, model.wrpEdited};
 }
 
 // A template because the two records share member names but no base type. The pointer leads into r
@@ -77,17 +112,31 @@
     }
 }
 
-// Begins with a zeroed record, so flags the model does not name stay 0. Each value is cut to its
-// width before it is narrowed: an sdkStart of 0x25 is kept as 0x05.
+// The value is cut to the field's width before it is narrowed to the member's type: an sdkStart of
+// 0x25 is kept as 0x05.
+template <class Member>
+void putMember(Member &member, const BitField &field, quint32 value)
+{
+    member = Member(field.cut(value));
+}
+
+// Everything but WRP, which each kind of record limits in its own way.
+template <class Record>
+void putValues(const ChipModel &model, const OptionValues &v, Record &r)
+{
+    putFlags(model, v, r);
+    putMember(r.BOR_LEV, kBorLev, v.borLevel);
+    putMember(r.BOR_EN, kBorEn, v.borEnabled ? 1 : 0);
+    putMember(r.RDP, kRdp, v.rdp);
+    putMember(r.SDK_START, kSdkStart, v.sdkStart);
+    putMember(r.SDK_END, kSdkEnd, v.sdkEnd);
+}
+
+// Begins with a zeroed record, so flags the model does not name stay 0.
 OptionByteFields fieldsOf(const ChipModel &model, const OptionValues &v)
 {
     OptionByteFields f;
-    putFlags(model, v, f);
-    f.BOR_LEV = quint8(v.borLevel & kBorLevMask);
-    f.BOR_EN = v.borEnabled ? 1 : 0;
-    f.RDP = quint8(v.rdp & kRdpMask);
-    f.SDK_START = quint8(v.sdkStart & kOptionSdkMask);
-    f.SDK_END = quint8(v.sdkEnd & kOptionSdkMask);
+    putValues(model, v, f);
     f.WRP = quint16(v.wrp);
     return f;
 }
@@ -96,12 +145,7 @@
 // what they held.
 void putDecoded(const ChipModel &model, const OptionValues &v, OptionByteWords &w)
 {
-    putFlags(model, v, w);
-    w.BOR_LEV = v.borLevel & kBorLevMask;
-    w.BOR_EN = v.borEnabled ? 1 : 0;
-    w.RDP = v.rdp & kRdpMask;
-    w.SDK_START = v.sdkStart & kOptionSdkMask;
-    w.SDK_END = v.sdkEnd & kOptionSdkMask;
+    putValues(model, v, w);
     w.WRP = v.wrp & model.wrpDecodeMask;
 }
 
@@ -109,7 +153,7 @@
 
 bool optionFlagEdited(const ChipModel &model, int i)
 {
-    return model.optionFlags[i] && (model.optionFlagsEdited & flagBit(i));
+    return model.optionFlags[i] && (model.optionFlagsEdited & flagField(i).bits());
 }
 
 OptionValues decodeOptionWords(const ChipModel &model, const OptionWordSet &words)
@@ -118,13 +162,13 @@
     // Takes each flag the model names, editable or not; encoding is stricter and sets only the
     // editable ones.
     for (int i = 0; i < 4; ++i)
-        v.flags[size_t(i)] = model.optionFlags[i] && (words.userWord & flagBit(i));
+        v.flags[size_t(i)] = model.optionFlags[i] && flagField(i).readFrom(words) != 0;
     // A user word of 0x8BAA gives the first flag (if named), level 5, BOR_EN set and RDP 0xAA.
-    v.borLevel = (words.userWord >> kBorLevShift) & kBorLevMask;
-    v.borEnabled = words.userWord & kBorEnBit;
-    v.rdp = words.userWord & kRdpMask;
-    v.sdkStart = words.sdkWord & kOptionSdkMask;
-    v.sdkEnd = (words.sdkWord >> kSdkEndShift) & kOptionSdkMask;
+    v.borLevel = kBorLev.readFrom(words);
+    v.borEnabled = kBorEn.readFrom(words) != 0;
+    v.rdp = kRdp.readFrom(words);
+    v.sdkStart = kSdkStart.readFrom(words);
+    v.sdkEnd = kSdkEnd.readFrom(words);
     v.wrp = words.wrpWord & model.wrpDecodeMask;
     return v;
 }
@@ -136,16 +180,18 @@
     OptionWordSet words;
     for (int i = 0; i < 4; ++i) {
         if (v.flags[size_t(i)] && optionFlagEdited(model, i))
-            words.userWord |= flagBit(i);
-    }
-    words.userWord |= (v.borLevel & kBorLevMask) << kBorLevShift;
-    words.userWord |= v.borEnabled ? kBorEnBit : 0;
-    words.userWord |= v.rdp & kRdpMask;
+            flagField(i).addTo(words, 1);
+    }
+    kBorLev.addTo(words, v.borLevel);
+    kBorEn.addTo(words, v.borEnabled ? 1 : 0);
+    kRdp.addTo(words, v.rdp);
     // A start of 3 and an end of 10 give 0x0A03.
-    words.sdkWord = (v.sdkStart & kOptionSdkMask) | (v.sdkEnd & kOptionSdkMask) << kSdkEndShift;
+    kSdkStart.addTo(words, v.sdkStart);
+    kSdkEnd.addTo(words, v.sdkEnd);
     // Bits from wrpEdited upwards are cut off first, then the fixed ones are added: with wrpEdited
-    // at 16 the mask is 0xFFFF. The count must stay below 32 for the shift to be defined.
-    words.wrpWord = (v.wrp & ((1u << model.wrpEdited) - 1)) | model.wrpFixedOnes;
+    // at 16 the mask is 0xFFFF.
+    wrpField(model).addTo(words, v.wrp);
+    words.wrpWord |= model.wrpFixedOnes;
     return words;
 }
 
@@ -193,7 +239,9 @@
                       OptionByteWords &words)
 {
     // The area must be 16 bytes long, as the WRP word takes bytes 12 to 15.
-    const OptionWordSet read{wordAt(area, kUserWord), wordAt(area, kSdkWord), wordAt(area, kWrpWord)};
+    OptionWordSet read;
+    for (const WordPlace &place : kWordPlaces)
+        read.*place.word = wordAt(area, place.offset);
     const OptionValues values = decodeOptionWords(model, read);
     if (model.optionRecord == OptionRecordKind::Fields) {
         fields = fieldsOf(model, values);
@@ -214,8 +262,7 @@
                                   : encodeOptionWords(model, optionValuesOf(model, fields, words));
     // Zero filled because bytes 8 to 11 are not put below and go out as 0.
     QByteArray area(kOptionAreaSize, '\0');
-    putWord(area, kUserWord, set.userWord);
-    putWord(area, kSdkWord, set.sdkWord);
-    putWord(area, kWrpWord, set.wrpWord);
+    for (const WordPlace &place : kWordPlaces)
+        putWord(area, place.offset, set.*place.word);
     return area;
 }
